Conversions into money go wrong near the ends of the range. A double of 921000000000000 becomes zero although the same figure fits as text. The lowest amount, "-922337203685477.5808", is refused as text although money can hold it. An integer variant too large for money turns into an unrelated amount, possibly negative, instead of zero.

Doubles, text and integer variants should convert correctly whenever the rounded result fits the 64-bit count. Otherwise they should give zero, with text still reporting failure through its flag. A wrong figure that looks valid is worse than a recognisable failure. Products and quotients should behave as they do now.

Money here is a signed 64-bit count of ten-thousandths, so the limits are those of `std::int64_t`. The comment at the top promises that a conversion that cannot be done gives zero, while a product or quotient that does not fit throws. `fitted` keeps the second promise exactly, because it compares a 128-bit value with both limits before narrowing it. The conversions do not share that test. Each has its own idea of the range, and each is wrong in a different way.

`fromDouble` gives up once the scaled magnitude reaches 9.2e18, but the largest count is 9223372036854775807. The double 921000000000000 scales to 9210000000000000000, which is above 9.2e18 and still fits, so the present lines return zero for it. With the new lines it passes the early bound, rounds to itself, passes the limit test and comes back as 9210000000000000000, which is the correct amount. The round figure was a cautious way to keep the 64-bit casts defined, but it refuses amounts that money can hold.

`fromString` has the opposite kind of slip, at the negative end only. It compares the unsigned magnitude `n` with the positive maximum before it looks at the sign. For "-922337203685477.5808" the magnitude is 9223372036854775808, one more than the maximum, so the present lines return zero and leave `ok` false. That count is exactly the lowest one a `Currency` can hold. If the sign goes on first, in 128 bits, the value equals the lower limit, so the new lines accept it and set `ok` to true. The same digits without the minus sign are still refused.

The integer cases of `fromVariant` are the most serious, because they do not fail at all. They hand `toLongLong()` to `fromInt`, which multiplies by 10000 in 64 bits without any check. For a `qlonglong` of 1000000000000000 the true product is 10^19, which overflows. Signed overflow is undefined, and where it wraps, the result is -8446744073709551616, or -844674407370955.1616 as money. An unsigned 18446744073709551615 is already damaged before the multiplication, since `toLongLong()` makes it -1 and the result is a plausible minus one. Both become zero under the new lines.

The common cause is that the range decision is made in four places with different rules. I therefore move the comparison out of `fitted` into `fitsRaw` and let the conversions use it too. `fitted` goes on calling `Money_Out_Of_Range()` in the same cases as before, so arithmetic keeps its exception and its sentence. A second helper, `convertedOrZero`, applies the same test but answers with zero, and it fills in the flag when one is given. The difference between throwing and giving zero then stands in two short functions next to each other.

I consider throwing from conversions as well, which would be louder. It would contradict the rule at the top of the file, though, and the declared behaviour of `fromDouble` and `fromString` is zero for values outside the range. Callers such as the debt lookup in the receipt code pass database values straight to `fromVariant`, and the sale rules build prices with `fromDouble`. Neither is written around an exception from a conversion, as far as I can infer. Zero is the established answer, so I keep it and make it apply in the right cases.

Adding a check to `fromInt` would be another route, but it is a constexpr function declared in the header, and direct callers use it with ordinary values. The defect I can mend here is that `fromVariant` gives it unchecked numbers. A small `fromUnits` does the multiplication in 128 bits, where no 64-bit input can overflow, and passes the product to `convertedOrZero`. Signed and unsigned variants need separate cases so that each is read with its own accessor. The boolean case can stay on `fromInt`, since it only ever passes 1 or 0.

In `fromDouble` a guard before the casts is still necessary, because converting a huge `long double` to an integer type is undefined even when that type has 128 bits. I set this guard at 1e19. That is safely inside the 128-bit range and already above either 64-bit limit in magnitude, so anything stopped there could not have fitted anyway. The real decision comes after rounding, on the integer that would be stored. This also settles the case where rounding itself reaches the limit.

The rounding rules must not move. The snap for binary noise keeps its 1e-6 tolerance, a tie still goes to the even neighbour, and the remaining values still compare `diff` with 0.5. Only the type of `base` and the way the result is handed back differ. For -2.5 ten-thousandths, `fl` is -3, `base % 2` is -1 in 128 bits just as in 64, and the result is still -2. An everyday 1.5 still gives 15000 through the snap.

In `fromString` the early return for more than 19 digits stays, because it bounds the accumulation in `n`. A value that gets past it in the branch for `shift >= 0` is below 10^19, so the cast to signed 128 bits and the negation are both safe. The comment there refers to a final comparison, which now takes place in `convertedOrZero`, so its wording has to follow. The opening comment should also say that conversions are held to the same limits.

Doubles have their own limit of precision near the ends. Around 9.2e14 neighbouring doubles are 0.125 apart, so the lowest amount cannot be written exactly as a double. The nearest one is -922337203685477.625, which lies below the range and still gives zero. That is correct for the value actually passed, and it means that a test of the exact lower end belongs to text rather than to doubles.

Tests should pin down 921000000000000 as a double with both signs, and 1e15 as a double giving zero. For text they should check that "-922337203685477.5808" succeeds with the lowest raw count, that "922337203685477.5807" succeeds, and that one ten-thousandth beyond either end fails with `ok` false. For variants, a `qlonglong` of 1000000000000000, its negative and the largest `qulonglong` should give zero, while 922337203685477 should give 9223372036854770000. One product that is too large should still throw `DbError`, to show that the two routes remain distinct.

@@ -2,9 +2,10 @@
  * Fixed-point money arithmetic on a 64-bit integer that counts ten-thousandths, so 1.5 is held as
  * 15000. Doubles, text and variants are converted to that raw count, and the text functions turn
  * it back into decimals. Products and quotients pass through a 128-bit intermediate, are rounded
- * once and range-checked. Failures differ by route: a conversion that cannot be done gives zero,
- * which text parsing also reports through its flag, while a product or quotient that does not fit
- * throws.
+ * once and range-checked. Converted doubles, text and variants are held to the same limits, which
+ * are the two ends of the signed 64-bit range. Failures differ by route: a conversion that cannot
+ * be done, or whose result does not fit, gives zero, which text parsing also reports through its
+ * flag, while a product or quotient that does not fit throws.
  */
 #include "core/currency.h"
 
@@ -35,12 +36,34 @@
     return q;
 }
 
+// Whether a raw count can be stored as money. The test must precede the narrowing cast, which would
+// otherwise silently drop the high bits.
+bool fitsRaw(__int128 raw)
+{
+    return raw >= std::numeric_limits<std::int64_t>::min()
+        && raw <= std::numeric_limits<std::int64_t>::max();
+}
+
+// The result of a conversion as money, or zero when it does not fit; ok, when given, tells the two
+// apart.
+Currency convertedOrZero(__int128 raw, bool* ok = nullptr)
+{
+    const bool fits = fitsRaw(raw);
+    if (ok) *ok = fits;
+    return fits ? Currency::fromRaw(std::int64_t(raw)) : Currency();
+}
+
+// Whole units as money. No 64-bit number of units, signed or unsigned, can overflow the 128-bit
+// product, so the range is judged on the true value.
+Currency fromUnits(__int128 units)
+{
+    return convertedOrZero(units * Currency::Scale);
+}
+
 // The product or quotient as money, when it fits.
 Currency fitted(__int128 raw)
 {
-    // The test must precede the narrowing cast, which would otherwise silently drop the high bits.
-    if (raw > std::numeric_limits<std::int64_t>::max() || raw < std::numeric_limits<std::int64_t>::min())
-        Money_Out_Of_Range();
+    if (!fitsRaw(raw)) Money_Out_Of_Range();
     return Currency::fromRaw(std::int64_t(raw));
 }
 
@@ -55,21 +78,22 @@
 {
     if (!std::isfinite(value)) return Currency();
     long double scaled = (long double)value * Scale;
-    // Outside the 64-bit range there is no sensible money value.
-    if (fabsl(scaled) >= 9.2e18L) return Currency();
+    // This bound only keeps the 128-bit casts below defined; everything it stops is beyond the
+    // 64-bit range anyway. Whether the rest fits is decided on the rounded count.
+    if (fabsl(scaled) >= 1e19L) return Currency();
     // Values that are meant to be exact four-decimal numbers arrive with
     // binary noise; snap that away before rounding halves to even.
     long double nearest = std::nearbyintl(scaled);
     // 1e-6 here is a millionth of the last stored decimal, so only representation noise is
     // absorbed.
-    if (fabsl(scaled - nearest) < 1e-6L) return fromRaw((std::int64_t)nearest);
+    if (fabsl(scaled - nearest) < 1e-6L) return convertedOrZero((__int128)nearest);
     long double fl = std::floor(scaled);
     long double diff = scaled - fl;
-    std::int64_t base = (std::int64_t)fl;
+    __int128 base = (__int128)fl;
     // floor leaves base below the value for negatives too: -2.5 gives base -3, which is odd, so
     // the result is -2.
-    if (fabsl(diff - 0.5L) < 1e-9L) return fromRaw(base % 2 == 0 ? base : base + 1);
-    return fromRaw(diff > 0.5L ? base + 1 : base);
+    if (fabsl(diff - 0.5L) < 1e-9L) return convertedOrZero(base % 2 == 0 ? base : base + 1);
+    return convertedOrZero(diff > 0.5L ? base + 1 : base);
 }
 
 Currency Currency::fromString(const QString& text, bool* ok)
@@ -150,7 +174,8 @@
     const qint64 len = digits.size();
     unsigned __int128 n = 0;
     if (shift >= 0) {
-        // Up to 19 digits can still exceed the 64-bit maximum; the final comparison catches those.
+        // Up to 19 digits can still exceed the 64-bit range; convertedOrZero catches those at the
+        // end, once the sign is known.
         if (len + shift > 19) return Currency();  // beyond the 64-bit range
         for (QChar c : digits) n = n * 10 + unsigned(c.unicode() - '0');
         for (qint64 i = 0; i < shift; ++i) n *= 10;
@@ -166,9 +191,10 @@
             if (digits.at(len - cut).unicode() >= '5') ++n;
         }
     }
-    if (n > (unsigned __int128)std::numeric_limits<std::int64_t>::max()) return Currency();
-    if (ok) *ok = true;
-    return fromRaw(negative ? -std::int64_t(n) : std::int64_t(n));
+    // The sign goes on before the range test, because the negative end reaches one step further
+    // than the positive one: "-922337203685477.5808" fits, the same digits without the sign do not.
+    const __int128 magnitude = (__int128)n;
+    return convertedOrZero(negative ? -magnitude : magnitude, ok);
 }
 
 Currency Currency::fromVariant(const QVariant& value)
@@ -179,12 +205,16 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return fromDouble(value.toDouble());
+    // fromInt multiplies in 64 bits unchecked, so integers of any size go through fromUnits, which
+    // gives zero for those beyond the range of money.
     case QMetaType::Int:
     case QMetaType::LongLong:
+    case QMetaType::Short:
+        return fromUnits(value.toLongLong());
+    // Read as unsigned: toLongLong would turn the upper half of the range negative.
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-    case QMetaType::Short:
-        return fromInt(value.toLongLong());
+        return fromUnits(value.toULongLong());
     case QMetaType::Bool:
         return fromInt(value.toBool() ? 1 : 0);
     default:
